An entity can expose another entity as one of its named properties, but name-based access stops there: asking for "Item.Codigo" throws as if the name did not exist. A screen therefore cannot bind to a field of a sub-object through the main entity. Dotted names should work for reading, writing and looking up a property's kind, at any depth. A missing sub-object should read as empty and refuse a write with a clear message. Observers following a dotted name should be updated when the object it passes through is notified, or when the value changes by a write through that name.

PropertyInfo passes the whole PropertyName to Properties().Find and throws when no entry has exactly that name. GetPropValue and SetPropValue both go through PropertyInfo, so they inherit this limit. A name such as "Item.Codigo" is just an unknown string today, even if "Item" is a registered property of kind Object and the entity behind it has a "Codigo" property.

The table already holds what is needed to go further. A TPropertyInfo of kind Object carries a GetObject function that returns the sub-entity, while its Get returns an empty Variant. So the name-based interface can say that a sub-object exists, but it gives no way to reach its fields by name. The mediators read, write and ask for the kind with a single FPropertyName on a single subject, which means they should gain sub-object fields without any change of their own once these three functions understand a path.

I want the path handled one level at a time. NextStep looks at the text before the first dot, finds that property on the current object and returns the sub-object together with the rest of the path. Each public function then calls itself on the sub-object with that rest. The alternative is a loop that walks to the final owner in one go, but then only the outermost object and the last one would take part in a write. With recursion, every object along the path gets its turn to notify its own observers, and the existing code for a plain name stays as it is at the bottom.

Compatibility decides when a step is taken. NextStep returns nullopt if the name has no dot, if the object has an entry under the full dotted name, or if the first part is not a property with a GetObject. In those cases the call falls through to the present lookup. A table that already registers a name containing a dot therefore keeps its meaning, and "Nada.Codigo" on an object without a "Nada" property still throws the same message with the full name in it.

Take an entity whose "Item" property gives a sub-object with "Codigo" equal to 3. Under the present lines, GetPropValue("Item.Codigo") throws with the text A propriedade "Item.Codigo" não existe em, followed by the class name. Under the new lines, NextStep yields the sub-object and the rest "Codigo", and the call returns a Variant holding 3. PropertyInfo("Item.Codigo") likewise returns the sub-object's own entry, so its Kind is the right one for converting a typed value. If the last part is misspelled, the exception names that part and the sub-object's class, which is more useful than the outer class.

A sub-object may be absent, because GetObject returns a plain pointer. For a read I return an empty Variant, which matches what the Object kind itself gives and converts to 0 or an empty text, so a bound control shows a blank value. The cost is that a misspelled last part goes unnoticed while the object is absent, since there is nothing to check it against. PropertyInfo and SetPropValue cannot give a sensible result in that situation, so they throw an Exception saying which object of which class has not been created yet.

GetObject takes a non-const TClasseBase&, but GetPropValue and PropertyInfo are const. NextStep needs a const_cast for this, and I keep it in that one place. The entities' getters are meant to create owned sub-objects lazily even from const code, and TSubObjeto holds its pointer as mutable for that reason. Reading through a path can therefore create such a sub-object, just as calling the entity's getter does.

Observers need attention too, otherwise a control bound to a path would show its first value and then go stale. Notify compares FPropertyName with PropertyName for equality, so Notify("Item") does not reach an observer of "Item.Codigo", although replacing the item changes what that observer reads. The new Follows function accepts an equal name, or one that continues the notified name with a dot. Checking the character right after the prefix matters: Notify("Item") must not reach an observer of "ItemPai". The empty-name rules on both sides stay in the condition as they are.

The other direction is a write through the path. The sub-object's setter can notify only the sub-object's observers, because the sub-object holds no link back to the object the path starts from. SetPropValue therefore calls Notify with the dotted name on its own object after the nested write. I do this only if the value read through the path differs from the one read before. Without that check, an Update that writes its value back through the same path would call itself without end. With "Codigo" at 3, writing 7 updates the outer observers of "Item.Codigo", while writing 3 again leaves them alone.

One limit remains, and I accept it. If code holds the sub-object directly and changes it there, the outer object is not told, and its path observers wait for the next notification. Closing that would mean attaching internal observers to every sub-object and moving them whenever the sub-object is replaced. That is a much larger mechanism with its own lifetime questions, and it does not belong in name lookup.

Plain names should see no difference. They contain no dot, so NextStep returns before touching the table, and SetPropValue still makes its IsReadOnly check and calls Set on the same object without any additional Notify. A read-only property at the end of a path is refused by the sub-object's own SetPropValue, with its own class name in the message, and in that case no notification goes out. A failed conversion also leaves through the exception before Notify.

Tests should pin down a read, a write and a Kind lookup through one level and through two, plus an unknown first part and an unknown last part. An absent sub-object should give an empty Variant on a read and an exception on a write. For observers, I would check that Notify("Item") reaches "Item.Codigo" but not "ItemPai", that a write through the path updates the outer observer once if the entity does no notifying of its own, and that writing the same value does not update it. A table entry whose own name contains a dot should still win over the path.

@@ -2,10 +2,60 @@
  * Gives domain objects a property table read by name and a link between subjects and observers. An
  * Add with an existing name replaces that entry, so a derived table can override a base entry.
  * GetPropValue and SetPropValue look the name up through Properties() and throw when it is missing
- * or, on a set, read-only. Attach, Detach and both destructors keep each observer's FSubject
+ * or, on a set, read-only. A dotted name such as "Item.Codigo" goes through the Object property
+ * "Item" to the "Codigo" of that sub-object, at any depth; an entry registered under the full name
+ * comes first. Attach, Detach and both destructors keep each observer's FSubject
  * matching the subject's list.
  */
 #include "ERP.ClasseBase.h"
+
+#include <optional>
+
+namespace
+{
+
+constexpr QLatin1Char PathSeparator('.');
+
+// One step along a dotted name: the sub-object its first part leads to and the name to use there.
+struct TPathStep
+{
+    TClasseBase* Object = nullptr; // null when the owner has no such sub-object now
+    QString Name;
+    QString Rest;
+
+    // The sub-object, for callers that can do nothing without it.
+    [[nodiscard]] TClasseBase& Required(const TClasseBase& owner) const
+    {
+        if (!Object)
+            throw Exception(
+                QStringLiteral("O objeto \"%1\" de %2 ainda não foi instanciado").arg(Name, owner.ClassName()));
+        return *Object;
+    }
+};
+
+// No step when the name belongs to the owner itself or its first part is not an Object property;
+// the owner's own lookup then finds the name or reports it whole.
+std::optional<TPathStep> NextStep(const TClasseBase& owner, const QString& path)
+{
+    const qsizetype dot = path.indexOf(PathSeparator);
+    if (dot < 0 || owner.Properties().Find(path))
+        return std::nullopt;
+    const QString name = path.left(dot);
+    const TPropertyInfo* info = owner.Properties().Find(name);
+    if (!info || !info->GetObject)
+        return std::nullopt;
+    // GetObject asks for a mutable owner, but at most it creates a lazy sub-object, as getters do.
+    return TPathStep{info->GetObject(const_cast<TClasseBase&>(owner)), name, path.mid(dot + 1)};
+}
+
+// True for the changed name itself and for any path that goes through it.
+bool Follows(const QString& followed, const QString& changed)
+{
+    return followed.startsWith(changed)
+           && (followed.size() == changed.size() || followed.at(changed.size()) == PathSeparator);
+}
+
+} // namespace
 
 const TPropertyInfo* TPropertyTable::Find(const QString& name) const
 {
@@ -69,8 +119,10 @@
             continue;
         // An empty name notifies every observer, and an observer with no name receives every
         // notification. Notify("Codigo") reaches "Codigo" observers and unnamed ones, but not a
-        // "Descricao" observer.
-        if (PropertyName.isEmpty() || observer->FPropertyName.isEmpty() || observer->FPropertyName == PropertyName)
+        // "Descricao" observer. Notify("Item") also reaches an "Item.Codigo" observer, because
+        // another Item changes what that path reads.
+        if (PropertyName.isEmpty() || observer->FPropertyName.isEmpty()
+            || Follows(observer->FPropertyName, PropertyName))
             observer->Update();
     }
 }
@@ -90,6 +142,8 @@
 
 const TPropertyInfo& TClasseBase::PropertyInfo(const QString& PropertyName) const
 {
+    if (const auto step = NextStep(*this, PropertyName))
+        return step->Required(*this).PropertyInfo(step->Rest);
     const TPropertyInfo* info = Properties().Find(PropertyName);
     if (!info)
         throw Exception(QStringLiteral("A propriedade \"%1\" não existe em %2").arg(PropertyName, ClassName()));
@@ -98,17 +152,31 @@
 
 Variant TClasseBase::GetPropValue(const QString& PropertyName) const
 {
+    // A missing sub-object has no value to show, so the path reads as empty.
+    if (const auto step = NextStep(*this, PropertyName))
+        return step->Object ? step->Object->GetPropValue(step->Rest) : Variant::Empty();
     return PropertyInfo(PropertyName).Get(*this);
 }
 
 void TClasseBase::SetPropValue(const QString& PropertyName, const Variant& Value)
 {
+    if (const auto step = NextStep(*this, PropertyName)) {
+        TClasseBase& object = step->Required(*this);
+        const Variant before = object.GetPropValue(step->Rest);
+        object.SetPropValue(step->Rest, Value);
+        // The sub-object knows only its own observers; those following the path are told here.
+        // An unchanged value is not told, so an Update that writes back what it read ends there.
+        if (GetPropValue(PropertyName) != before)
+            Notify(PropertyName);
+        return;
+    }
     const TPropertyInfo& info = PropertyInfo(PropertyName);
     if (info.IsReadOnly())
         throw Exception(QStringLiteral("A propriedade \"%1\" de %2 é somente leitura").arg(PropertyName, ClassName()));
     info.Set(*this, Value);
 }
 
+// A dotted name follows a property of a sub-object, starting from the subject attached to.
 TObserver::TObserver(const QString& PropertyName) : FPropertyName(PropertyName) {}
 
 TObserver::~TObserver()
